The data object we give out for clipboard contents and drops answers GetDataHere with E_NOTIMPL, so a consumer that already has a global block or stream cannot have the data written into it. Support this for formats carried as memory blocks. A block that is too small should fail and stay untouched. Requests that cannot be served, including bitmaps, palettes and metafiles, should get a specific error instead of E_NOTIMPL.

GetDataHere in CHandleDataObject ignores both of its arguments and returns E_NOTIMPL. The same object serves the clipboard and drops, because both create it through CreateHandleDataObject. A consumer that has already opened a stream or allocated a block therefore has to call GetData, take a second medium, copy from it and release it. The object has all it needs to do better, since m_source.fetch yields a handle whose bytes can be copied straight into the caller's medium.

I put the copying into a helper, WriteBlockInto, and leave the request checks in the method. The alternative is to build a medium with MediumOfHandle and copy from that, but it would duplicate the data once more for no gain. For the checks I call QueryGetData and pass on any answer other than S_OK, so a request that the object does not confirm is not served here either. The method then requires that TymedOfFormat gives TYMED_HGLOBAL and that the medium's tymed is among those the caller names in the format. The first condition matters for metafile pictures: their block contains a metafile handle, and copying its bytes would leave two blocks referring to one metafile. Those, like bitmaps and palettes, now end in an error such as DV_E_TYMED rather than E_NOTIMPL.

Take a text format whose fetched block is 6 bytes long and a caller's TYMED_HGLOBAL block of 16 bytes. Today the call returns E_NOTIMPL and the block is unchanged. With the helper it returns S_OK, the first 6 bytes hold the text and the other 10 keep their old contents. If the caller's block has only 4 bytes, the size comparison fails before that block is locked or anything is copied, and the result is HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), which is 0x8007007A. An invalid block handle has a GlobalSize of 0 and ends the same way.

For a stream, the bytes go to its current position, and I do not seek, because the caller may have written a header of its own first. A write that succeeds but reports fewer bytes than the block holds becomes E_FAIL. That comparison uses the full SIZE_T size, so a block too large for a ULONG count is also reported as a failure. A null stream pointer gives DV_E_TYMED. An empty fetched block gives E_OUTOFMEMORY, the code that GetData also returns when it cannot make its medium.

The fetched handle belongs to this object, so it is freed with FreeHandle whether or not the write succeeds, while the medium remains the caller's. The class comment speaks of GetData alone fetching anew, so it has to mention GetDataHere too. Tests should pin down the 16-byte and 4-byte cases, a stream that already has a few bytes before the write, a bitmap request that is refused, and a fetch that returns null, which gives DV_E_FORMATETC.

@@ -225,8 +225,33 @@
 
 namespace {
 
-// Offers a fixed list of formats but holds no data: each GetData calls fetch anew, so two calls
-// can return different contents.
+// Writes a whole block into a medium the caller has made: to the start of a global block, or to a
+// stream at its current position. A global block that is too small is left as it was; in a larger
+// one the bytes past the data keep their contents.
+HRESULT WriteBlockInto(HGLOBAL source, const STGMEDIUM& medium)
+{
+    const SIZE_T size = GlobalSize(source);
+    const void* from = size ? GlobalLock(source) : nullptr;
+    if (!from) return E_OUTOFMEMORY;
+    HRESULT hr = DV_E_TYMED;
+    if (medium.tymed == TYMED_HGLOBAL) {
+        void* to = GlobalSize(medium.hGlobal) >= size ? GlobalLock(medium.hGlobal) : nullptr;
+        if (to) {
+            std::memcpy(to, from, size);
+            GlobalUnlock(medium.hGlobal);
+        }
+        hr = to ? S_OK : HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    } else if (medium.tymed == TYMED_ISTREAM && medium.pstm) {
+        ULONG written = 0;
+        hr = medium.pstm->Write(from, static_cast<ULONG>(size), &written);
+        if (SUCCEEDED(hr) && written != size) hr = E_FAIL;
+    }
+    GlobalUnlock(source);
+    return hr;
+}
+
+// Offers a fixed list of formats but holds no data: each GetData or GetDataHere calls fetch anew,
+// so two calls can return different contents.
 class CHandleDataObject final : public KvComObject<CHandleDataObject, KvIids<IDataObject, IID_IDataObject>> {
 public:
     explicit CHandleDataObject(HandleSource source) : m_source(std::move(source)) {}
@@ -253,7 +278,20 @@
         return made ? S_OK : E_OUTOFMEMORY;
     }
 
-    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    // The medium stays the caller's, whatever the result.
+    STDMETHODIMP GetDataHere(FORMATETC* format, STGMEDIUM* medium) override
+    {
+        if (!format || !medium) return E_INVALIDARG;
+        const HRESULT hr = QueryGetData(format);
+        if (hr != S_OK) return hr;
+        // Only plain memory blocks can be written as bytes; a metafile picture holds a handle.
+        if (TymedOfFormat(format->cfFormat) != TYMED_HGLOBAL || !(format->tymed & medium->tymed)) return DV_E_TYMED;
+        HANDLE handle = m_source.fetch ? m_source.fetch(format->cfFormat) : nullptr;
+        if (!handle) return DV_E_FORMATETC;
+        const HRESULT written = WriteBlockInto(static_cast<HGLOBAL>(handle), *medium);
+        FreeHandle(format->cfFormat, handle);
+        return written;
+    }
 
     STDMETHODIMP QueryGetData(FORMATETC* format) override
     {
